The display-limits tests check children that share a name with a single spelling, so sibling clips whose names differ only in case go unchecked there. SWF 6 should treat such names as one and find the lower clip first. SWF 7 and 8 should tell them apart. Please cover both behaviours, including after one clip is renamed, since name lookup ignoring case could otherwise return the wrong clip.

ChildrenSharingANameAreFoundInDepthOrderAsTheyMoveAndGo attaches two clips through a local lambda that hard-codes the name "d", at depths 5 and 3. It calls movie without a version, so it says nothing about how lookup differs between SWF versions. MovieClip keeps its children in byName_, keyed by avm1::lowerKey of the name and ordered by depth within each key. Clips named "d" and "D" therefore land in the same entry whatever the movie's version is. Clip::childNamed promises the first child in depth order with the given name, compared without case unless caseSensitive is set.

That makes two siblings differing only in case the interesting input. For SWF 6 the shared entry is already the answer, and the lowest clip wins. For SWF 7 and later the lookup has to pass over a lower clip whose key matches but whose spelling does not. A lookup that stopped at the first clip in the entry would still satisfy the existing "d" and "d" test, because both spellings there are identical.

I attach "d" at depth 5 first and "D" at depth 3 second, so that depth order and attachment order disagree. In SWF 6, asking for d._name and then D._name should trace "D" both times, because the clip at depth 3 comes first. In SWF 7 and 8 the same two questions should trace "d" and then "D". With the present lambda, attach(5) and attach(3) both produce a clip called "d", so this input cannot even be written.

The script then renames whatever "d" finds to "other". In SWF 6 that is the clip at depth 3, so asking for D._name afterwards should trace "d", from the clip left at depth 5. In SWF 7 and 8 the clip at depth 5 is renamed and D._name still traces "D". That last answer alone would also hold if the rename did nothing, so the script finishes by tracing other._name, which should be "other" in all three versions. I read _name instead of calling getDepth because the name already identifies the clip, and it keeps the SWF 6 case from depending on whether that method is available to such an old movie. I also avoid tracing a missing clip, since the text for undefined is a separate matter.

Both tests need to attach the same empty sprite, differing only in name and depth. I prefer one file-level helper, attachEmpty, taking both, over a second lambda with the same assembler text. The existing test then calls it with "d" at 5 and at 3, which yields the same instructions as before, and its expected depths "3", "5", "9" stay as they are. A table with one row per version suits the new test because the script is identical and only the expected lines differ. Nothing outside the tests has to change.

@@ -286,16 +286,17 @@
     }
 }
 
+// Asm that attaches the exported sprite "empty" to this clip as `name` at `depth`.
+std::string attachEmpty(const std::string& name, int depth) {
+    return "push " + std::to_string(depth) + ", \"" + name +
+           "\", \"empty\", 3, \"this\"\ngetVariable\npush \"attachMovie\"\ncallMethod\npop\n";
+}
+
 TEST(ManyChildren, ChildrenSharingANameAreFoundInDepthOrderAsTheyMoveAndGo) {
     // d at depths 5 and 3 (attached in that order), then swaps, removals.
-    auto attach = [](int depth) {
-        return "push " + std::to_string(depth) +
-               ", \"d\", \"empty\", 3, \"this\"\ngetVariable\npush \"attachMovie\"\n"
-               "callMethod\npop\n";
-    };
     const std::string lowest =
         "push 0, \"this\"\ngetVariable\npush \"d\"\ngetMember\npush \"getDepth\"\ncallMethod\ntrace\n";
-    std::string script = attach(5) + attach(3) + lowest;
+    std::string script = attachEmpty("d", 5) + attachEmpty("d", 3) + lowest;
     // the one at 3 moves to 9: the one at 5 is first now
     script +=
         "push 9, 1, \"this\"\ngetVariable\npush \"d\"\ngetMember\npush \"swapDepths\"\ncallMethod\npop\n" +
@@ -308,6 +309,32 @@
     core::Player player(core::Services{&out, nullptr, nullptr});
     ASSERT_TRUE(load(player, movie({sprite(1, {{}}), exportAs(1, "empty"), doAction(script)})));
     EXPECT_EQ(out.lines, (std::vector<std::string>{"3", "5", "9"}));
+}
+
+TEST(ManyChildren, NamesThatDifferOnlyInCaseAreOneNameUpToSwf6AndTwoAfter) {
+    // d at depth 5 and D below it at 3; then the one found as d is renamed.
+    const std::string script =
+        attachEmpty("d", 5) + attachEmpty("D", 3) + traceMembers("d._name") + traceMembers("D._name") +
+        "push \"this\"\ngetVariable\npush \"d\"\ngetMember\npush \"_name\", \"other\"\nsetMember\n" +
+        traceMembers("D._name") + traceMembers("other._name");
+    struct Case {
+        uint8_t version;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Both names find the lower clip, and the upper one once that is renamed.
+        {6, {"D", "D", "d", "other"}},
+        // Each name finds its own clip, the lower one's case notwithstanding.
+        {7, {"d", "D", "D", "other"}},
+        {8, {"d", "D", "D", "other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.version));
+        TraceLines out;
+        core::Player player(core::Services{&out, nullptr, nullptr});
+        ASSERT_TRUE(
+            load(player, movie({sprite(1, {{}}), exportAs(1, "empty"), doAction(script)}, c.version)));
+        EXPECT_EQ(out.lines, c.expected);
+    }
 }
 
 TEST(TargetPaths, ClipsDeepUnderLongNamesCostTheirOwnNameNotTheirWholePath) {
